The path helper tests mostly use well-formed paths. Nothing checks whether a text counts as a single entry name, or whether a path lies directly in a folder, although names from archives, folder walks and users have to pass such a test. Odd inputs are also missing: an empty path, a name that starts or ends with a dot, a path that ends in a separator, a misspelt macro, and folder numbers such as 0 and -1. Please pin down the results for these inputs, so that a later change to the helpers cannot alter them unnoticed.

The table puts every path helper into one shape, `Helper`, and compares the results as text. Its last helper is `root`, and its last row is "no root", which expects an empty text for a bare name. Neither `path_is_component` nor `path_is_in_folder` has a helper or a row in this table. `foundation/path.h` declares both, and its comment says that names from a folder walk, an archive or the user must be one component. Their job is to refuse bad input, so an accidental change in either would do more harm than most.

The rows that exist also stay close to ordinary paths. Around "add extension", for example, the inputs are a file with an extension, a dotted folder and a name without any dot. A name such as "name." is different from all three, because it has a dot but nothing after it. The header still gives a definite answer for it, and so it does for a name that begins with its only dot.

I take the expected values from the rules in the header and not from what I would like the helpers to do. `path_extension_dot` returns the index of the last dot when that dot lies after the last separator. For `\x\.profile` this is 3, so the stem is empty and the extension of `.profile` is "profile". Some libraries treat a leading dot as part of the name. This one does not say so, and a row that states the present rule makes any later switch a deliberate one.

For "name." the dot is at index 4. The extension is empty and the part before the dot is "name", so replacing the extension with "kmz" has to give "name.kmz". The present "add extension" row starts from "track", where no dot exists, and therefore says nothing about this input. If somebody treated an empty extension as no extension at all, "track" would still give "track.kmz", while "name." would turn into "name..kmz". The new row catches exactly that mistake.

For `path_is_component` the accepted names matter as much as the refused ones. The refused inputs are the empty text, "." and "..", a name with either separator inside it or a closing backslash, and a name with a NUL inside. The NUL row has to build its `std::wstring` with an explicit length of 3, because a plain literal would end at the NUL and the test would see just "a", which is a valid name. On the accepted side I want "..." and "..a", since a check that refused everything starting with two dots would be too strict and the other rows would not reveal it.

For `path_is_in_folder` the useful contrast is with `path_is_under`, which by its description also accepts the folder itself and anything deeper. With the folder `\a`, the path `\a\b.kmz` gives "true", while `\a\b\c.kmz` and `\a` itself both give "false". The paths `\a\..` and `\a\.` give "false" as well, because their last part is not a name of an entry. The comparison works like `path_equal`, so I also include a folder with a closing separator against a path with slashes and a capital letter, and one row that goes through `%my_documents%`.

Macros and empty paths need only a few rows. A macro counts in its exact form, so `%app_path/x` without its closing percent sign and `%no_such_macro%/x` keep their text, and just the slash changes. An empty path stays empty in the expansion, in `trim`, in `parent` and in `root`. A path with a closing separator, `\a\`, is all directory and has an empty file name, and the parent of `a\` is empty because no separator is left once the closing one is dropped.

The folder and file name rows give single results, but the two functions also have a relation worth stating: their results put together should be the path again. I prefer a small separate test for this, because the table compares one helper's result with one text and a combined lambda would hide which property is meant. It runs over inputs such as the empty path, a lone separator, a doubled separator and mixed separators.

`special_folder_path` is now asked about one unknown number, 99, and has to answer with an empty path. The header promises the same for any number outside its six constants. I turn that line into a loop over -1, 0 and 99, so the existing check stays and the numbers most likely to come from an unset or failed value join it. Each failure prints its folder number, since the compared texts alone would not tell which one went wrong.

I keep the new cases in the table where they fit, instead of writing a test function for each helper, because the row format already reports each failure by its description and carries on. No helper changes its behaviour here, and the fixture needs no further environment variables. What remains to be done is to run the test binary, because I derive the expected texts from the documented rules and not from the helpers' bodies.

@@ -109,6 +109,16 @@
   // Everything up to and including the first separator: "\\" for an absolute path, "a\\" for
   // "a/b", and nothing if there is no separator.
   const Helper root = [](const std::wstring& a, const std::wstring&) { return os::path_root(a); };
+  // Whether the text can be the name of one entry of a folder. It looks at the text only, so no
+  // such entry has to exist.
+  const Helper component = [](const std::wstring& a, const std::wstring&) {
+    return truth(os::path_is_component(a));
+  };
+  // The first argument is the folder, the second the path. Only a direct entry counts: neither the
+  // folder itself nor anything deeper does.
+  const Helper in_folder = [](const std::wstring& a, const std::wstring& b) {
+    return truth(os::path_is_in_folder(a, b));
+  };
 
   // A macro is recognised only at the very start and in small letters. Anywhere else its text
   // stays as it is, and only the slashes are changed.
@@ -124,6 +134,9 @@
       {"shared data", expand, L"%windows%/fonts", L"", L"\\usr\\share\\fonts"},
       {"program files", expand, L"%program_files%", L"", L"\\opt"},
       {"no macro", expand, L"a/b\\c", L"", L"a\\b\\c"},
+      {"nothing to expand", expand, L"", L"", L""},
+      {"macro without its closing sign is text", expand, L"%app_path/x", L"", L"%app_path\\x"},
+      {"unknown macro is text", expand, L"%no_such_macro%/x", L"", L"%no_such_macro%\\x"},
       {"dot before the separator", dot, L"a.b\\c", L"", L"-1"},
       {"last dot", dot, L"c.tar.gz", L"", L"5"},
       {"no extension after a dotted folder", extension, L"a.b\\c", L"", L""},
@@ -132,6 +145,15 @@
       {"without extension of a dotted folder", without, L"a.b/c", L"", L"a.b/c"},
       {"replace extension", replace, L"\\t\\Doc.kml", L"kmz", L"\\t\\Doc.kmz"},
       {"add extension", replace, L"track", L"kmz", L"track.kmz"},
+      // A dot that opens or closes the name is a dot like any other.
+      {"no dot in an empty path", dot, L"", L"", L"-1"},
+      {"opening dot", dot, L"\\x\\.profile", L"", L"3"},
+      {"extension after an opening dot", extension, L".profile", L"", L"profile"},
+      {"stem before an opening dot", stem, L"\\x\\.profile", L"", L""},
+      {"closing dot", dot, L"name.", L"", L"4"},
+      {"extension after a closing dot", extension, L"name.", L"", L""},
+      {"without a closing dot", without, L"name.", L"", L"name"},
+      {"replace after a closing dot", replace, L"name.", L"kmz", L"name.kmz"},
       {"directory of a bare name", directory, L"name", L"", L""},
       {"later separator counts", directory, L"\\a/b", L"", L"\\a/"},
       {"file name of a bare name", file_name, L"name", L"", L"name"},
@@ -141,6 +163,11 @@
       {"nothing to trim", trim, L"\\a", L"", L"\\a"},
       {"parent of a folder", parent, L"\\a\\b\\", L"", L"\\a\\"},
       {"parent of a file", parent, L"\\a\\b", L"", L"\\a\\"},
+      {"directory with a closing separator", directory, L"\\a\\", L"", L"\\a\\"},
+      {"file name after a closing separator", file_name, L"\\a\\", L"", L""},
+      {"empty path trimmed", trim, L"", L"", L""},
+      {"parent of a bare folder name", parent, L"a\\", L"", L""},
+      {"parent of an empty path", parent, L"", L"", L""},
       {"join to nothing", join, L"", L"n", L"n"},
       {"join after a separator", join, L"\\a\\", L"n", L"\\a\\n"},
       {"join", join, L"\\a", L"n", L"\\a\\n"},
@@ -159,16 +186,45 @@
       {"root of the documents", root, L"%my_documents%/x", L"", L"\\"},
       {"root of a relative path", root, L"a/b", L"", L"a\\"},
       {"no root", root, L"name", L"", L""},
+      {"root of an empty path", root, L"", L"", L""},
+      {"component: a file name", component, L"a.kmz", L"", L"true"},
+      {"component: empty", component, L"", L"", L"false"},
+      {"component: one dot", component, L".", L"", L"false"},
+      {"component: two dots", component, L"..", L"", L"false"},
+      {"component: three dots", component, L"...", L"", L"true"},
+      {"component: two dots and more", component, L"..a", L"", L"true"},
+      {"component: backslash inside", component, L"a\\b", L"", L"false"},
+      {"component: slash inside", component, L"a/b", L"", L"false"},
+      {"component: closing separator", component, L"a\\", L"", L"false"},
+      // The length is given, as the literal alone would end at the NUL and leave a valid name.
+      {"component: NUL inside", component, std::wstring(L"a\0b", 3), L"", L"false"},
+      {"in folder: direct entry", in_folder, L"\\a", L"\\a\\b.kmz", L"true"},
+      {"in folder: case and separators", in_folder, L"\\a\\", L"/A/b.kmz", L"true"},
+      {"in folder: through the macro", in_folder, L"%my_documents%", L"\\My Documents\\a.kmz", L"true"},
+      {"in folder: deeper", in_folder, L"\\a", L"\\a\\b\\c.kmz", L"false"},
+      {"in folder: the folder itself", in_folder, L"\\a", L"\\a", L"false"},
+      {"in folder: no name", in_folder, L"\\a", L"\\a\\", L"false"},
+      {"in folder: one dot", in_folder, L"\\a", L"\\a\\.", L"false"},
+      {"in folder: two dots", in_folder, L"\\a", L"\\a\\..", L"false"},
+      {"in folder: not across a name", in_folder, L"\\a", L"\\a2\\b.kmz", L"false"},
   };
   // A failed row is reported by its description and the loop goes on, so one run shows all wrong
   // rows.
   for (const auto& c : cases) EXPECT_EQ(c.helper(c.a, c.b), c.expected) << c.what;
 }
 
+// Splitting a path loses nothing, however odd the path is.
+TEST_F(PathTest, DirectoryAndFileNameGiveThePathAgain) {
+  for (const wchar_t* text : {L"", L"name", L"\\", L"\\a\\", L"a\\\\b", L"\\a/b.", L"\\x\\.profile"}) {
+    const std::wstring path = text;
+    EXPECT_EQ(os::path_directory(path) + os::path_file_name(path), path);
+  }
+}
+
 TEST_F(PathTest, SpecialFoldersAndNarrowForm) {
   EXPECT_EQ(os::special_folder_path(os::CSIDL_PERSONAL), L"\\My Documents");
   // An unknown folder number gives an empty path, not an error, so callers have to check for it.
-  EXPECT_EQ(os::special_folder_path(99), L"");
+  for (const int folder : {-1, 0, 99}) EXPECT_EQ(os::special_folder_path(folder), L"") << folder;
   EXPECT_EQ(os::module_file_name(), L"\\Program Files\\X\\" + exe_name());
   // The ANSI code page holds the e with acute accent in one octet; a character outside it is "?".
   EXPECT_EQ(os::path_expand_narrow(L"%my_documents%/caf\u00e9\u4e00"), "\\My Documents\\caf\xe9?");
